A download sent as "application/zip; name=a.zip" is treated as a parsable page, although plain "application/zip" is refused. Sound, video and font types are accepted too. Such binary files should be refused by their content type, because scanning them for links is wasted work.

IsParsablePage lower-cases ContentType and asks archivesAndImages.Holds(type) whether that text occurs in "application/zip|application/octet-stream|image/". The whole header value has to be found there, so anything after the type defeats the test. The check for "image/" does not have this problem, because it searches inside type instead. No test mentions sound, video or fonts, so those types pass unless the file's extension happens to be in imageExtensions.

With "application/zip; name=a.zip" and a file a.zip, Holds returns false because the list has no ";" or blank. The text contains no "image/", and ".zip" is not among the image extensions, so only the level limit decides. With the parameters cut off, the lookup gets "application/zip" and the function returns false. "video/mp4" with clip.mp4 also reaches the level limit today, and in future it is refused by its "video/" prefix.

I cut the type at the first ";" and trim it as a view of the lower-cased string, so no further string is copied. Adding "audio/" and the others to archivesAndImages would not work: Holds looks for the whole type in the list, and "audio/mpeg" does not occur in a list that holds only "audio/". Prefix tests cover each family without naming its subtypes. I leave the "image/" search on the full value, so whatever it refuses today stays refused. Playlists sent under an audio type are refused as well, which I accept because they are probably not HTML.

An empty content type must still pass this stage, and so must a value such as "; charset=utf-8", whose type is empty after the cut. The emptiness check therefore moves to the trimmed text, since an empty text would be found in any list. Tests should pin the zip type with parameters, one type from each of the three new families, a mixed-case "Video/MP4", and an empty type. "text/html; charset=utf-8" with x.txt must remain parsable, as an existing test expects. The download worker calls this function as well, so it gets the stricter answer without any change of its own.

@@ -133,6 +133,18 @@
   std::string_view Text_;
   std::array<bool, 256> Bytes_;
 };
+
+// The media type of a Content-Type value, as a view of it: the text before
+// its ";" parameters, without the blanks around it.
+std::string_view MediaTypeOf(std::string_view ContentType) {
+  return TrimmedView(ContentType.substr(0, ContentType.find(';')));
+}
+
+// True for the lower-cased media types of sound, video and fonts: binary
+// files that hold no links to follow.
+bool IsSoundVideoOrFont(std::string_view MediaType) {
+  return MediaType.starts_with("audio/") || MediaType.starts_with("video/") || MediaType.starts_with("font/");
+}
 
 } // namespace
 
@@ -482,7 +494,10 @@
   static constexpr TTextList archivesAndImages("application/zip|application/octet-stream|image/");
   static constexpr TTextList imageExtensions(".gif .jpg .tif .jpeg .bmp ");
   const AnsiString type = LowerCase(ContentType);
-  if (!type.empty() && archivesAndImages.Holds(type)) return false;
+  // Parameters ("application/zip; name=a.zip") do not change what a type is.
+  const std::string_view mediaType = MediaTypeOf(type);
+  if (!mediaType.empty() && archivesAndImages.Holds(mediaType)) return false;
+  if (IsSoundVideoOrFont(mediaType)) return false;
   if (type.find("image/") != AnsiString::npos) return false;
   for (char& c : ext) c = static_cast<char>(FoldAsciiByte(c));
   if (!ext.empty() && imageExtensions.Holds(ext)) return false;
